When a call in the notification suite is refused, the helper that extracts the answer's data reads a member that error answers do not have. This can abort the whole test binary and hide the refusal. An exception thrown while the concurrent writers run ends the binary as well. Both should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

`Data` is meant to report a wrong status without stopping the test, and its comment promises exactly that. The `EXPECT_EQ` keeps the promise, but the next line breaks it. `a` is a const reference, so `a.body["data"]` uses the const `operator[]` of the JSON library, which requires the key to exist. `is_object()` only filters out answers that are not objects, and a refusal is an object too. For such an answer the lookup runs into the library's assertion and aborts the process, or it is undefined behaviour in a build without assertions.

The refused read in the list test is a concrete example. Its body is `{"error": "notification not found", "message": "", "code": 404}`. If that answer goes to `Data`, the present code looks for "data", does not find it and still dereferences the result. With the new lookup, `find` returns `end()` and `Data` returns null. If the caller expected 200, the status mismatch is still recorded together with the answer's text. An answer such as `{"data": {"unread_count": 3}}` yields `{"unread_count": 3}` both before and after.

I prefer `find` to `at("data")`. `at` would throw on a refusal, which stops the test that the comment says should continue. It would be worse in the writer threads: `Dispose` probably passes its answer through `Data`, and an exception that leaves a thread function terminates the process. I also do not add a second failure when the status is right but "data" is absent. The existing contract for an unusable answer is null, and a caller that needs a value notices null in its own checks or when it converts it to a string.

That conversion is why the writers need attention too. Once `Data` returns null, a caller that turns a missing member into a `std::string` gets a type error from the JSON library. gtest normally catches this and fails the one test. In the stream test, however, a second stream is probably opened while the four writers are still running, and a refused ticket would throw at that point. Unwinding would then destroy joinable `std::thread` objects, which calls `std::terminate`. `std::jthread` joins in its destructor, so the exception can reach gtest. The vector is declared after the objects that the lambda captures by reference, so the writers finish before those objects are destroyed. An explicit `join()` works on `std::jthread` in the same way, and each writer makes only `kEach` calls, which is 6, so the wait during unwinding is bounded. I therefore see no need for a stop request.

The test should pin down the case that `Data` mishandles today. The refused answer is already at hand in the list test, and its exact body is checked there, so passing it to `Data` with an expected status of 404 and requiring null covers the missing member without a further request. The writers' change only matters when something throws in between, and provoking that would need a deliberately failing server, so I leave it to the comment beside the declaration.

@@ -247,11 +247,16 @@
     // instead of throwing here.
     return {a.status, json::parse(a.body, nullptr, false), a.body};
   }
-  // A wrong status is reported but does not stop the test; an answer that is not a JSON object
-  // yields null.
+  // A wrong status is reported but does not stop the test. An answer that is not a JSON object
+  // yields null, and so does an object without "data", such as a refusal.
   static json Data(const Answer& a, int status = 200) {
     EXPECT_EQ(a.status, status) << a.text;
-    return a.body.is_object() ? a.body["data"] : json();
+    if (!a.body.is_object()) return json();
+    // On a const object [] requires the key to exist and may abort the process without it, which
+    // would hide the failure reported above.
+    auto data = a.body.find("data");
+    if (data == a.body.end()) return json();
+    return *data;
   }
 
   // Tickets are issued by the first server, so a stream opened with one on the second shows that
@@ -473,6 +478,9 @@
   auto refused = Call(reader, "POST", "/api/v1/notifications/" + theirs + "/read");
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.body, (json{{"error", "notification not found"}, {"message", ""}, {"code", 404}}));
+  // The refusal carries no "data". The helper has to answer null for it, so that a test whose call
+  // is refused unexpectedly fails on its own and does not take the others with it.
+  EXPECT_TRUE(Data(refused, 404).is_null());
   EXPECT_EQ(Data(Call(other, "GET", "/api/v1/notifications/unread-count")), (json{{"unread_count", 3}}));
   EXPECT_EQ(Call(reader, "POST", "/api/v1/notifications/not-a-uuid/read").status, 400);
 
@@ -569,7 +577,11 @@
   EXPECT_EQ(first->Ids(), (std::vector<std::int64_t>{1}));
 
   constexpr int kWriters = 4, kEach = 6;
-  std::vector<std::thread> writers;
+  // Opening the second stream below can throw while the writers still run. Destroying a joinable
+  // std::thread would then end the whole test process; a jthread is joined instead, and the
+  // exception fails this test alone. Declared after everything the writers refer to, they are also
+  // finished before any of it is destroyed.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       // Odd writers use the first server and even ones the second, so both processes number
